The tests of the date type say little about its whole day and its second of the day for ordinary dates. The known values, the rounding across midnight and the time zone cases compare text, and the sweep over every second of a day compares date-times for one day in 2024. Before the epoch the fraction counts forward while the day count is negative, so mistakes are likeliest there. Please have these tests pin the day and the second as well, and run the sweep and the midnight rounding on both sides of the epoch, including the epoch day itself.

OleDate holds one double, and a reader can take it apart in several ways: as text, as a QDateTime, or as the pair dayNumber and secondOfDay. The tests I am looking at lean on the first two. knownValues compares toIsoText with the expected text and then reads the text back, but it never asks for the day or the second. So the pair can go wrong for an ordinary date without this slot failing.

That matters because dayNumber and secondOfDay are separate members. In the header, each of them calls the shared split itself, and so do toDateTime and toText. Today they agree because they share that helper. If someone later writes dayNumber more directly, the text stays right and only a direct check on the day notices the mistake.

The likeliest mistake is easy to name. Below zero the fraction still counts forward from midnight, so -1.25 is day -1 at 06:00. A dayNumber that takes the floor of the value returns -2 for it. The present row for -1.25 expects only "1899-12-29 06:00:00", which comes from toIsoText, so it passes with that wrong day. With the day and second in the row, it expects -1 and 21600, and the floor version fails.

I therefore add both numbers to the rows of knownValues instead of writing a second table. The rows already name the interesting dates, and one row that gives the double, the text, the day and the second states the whole meaning of a value in one place. The numbers are written as literals, because an expectation worked out with the same arithmetic as the code would prove less.

Three new rows go into that table. One is a single second after the epoch, which is day 0 and second 1. One is a single second before it, which is -1.0 - 86399.0 / 86400.0 and reads as day -1, second 86399. The last is midnight of 0100-01-01, day -657434, the earliest day in range. All three also go through the existing check that the text reads back to the same double, and they pass it because fromDateTime builds the value with the same division and the same sign rule.

The sweep over every second has a similar blind spot. It builds its date-times on 2024-02-29 only, where the day is positive and the fraction is simply added. Before the epoch, fromDateTime subtracts the fraction instead, and that branch is never taken by the sweep. I want the same 86400 seconds run on days where the sign matters.

A _data partner with a QDate column does this with little code. The rows are the leap day, which keeps the present check, the epoch day, the day before it, and the first day in range. Nesting a loop over dates inside the slot would work too, but a failure would then not say which date it belongs to, while a row name does. The sweep becomes four times as long, and I accept that, since each step is a small conversion.

Inside the sweep I keep the round trip through toDateTime and add the day and the second. The expected second is the loop counter itself, and the expected day is daysTo from 1899-12-30, computed once per row. This makes the check stronger than a round trip alone, since two errors that cancel between fromDateTime and toDateTime would still leave a wrong day or second behind.

Rounding across midnight deserves the most care. The present slot has one value, 36526.0 + 86399.6 / 86400.0, and expects "2000-01-02 00:00:00". For a negative day the carry must still move forward in time, so the day number goes up by one, towards zero. Code that carried away from zero would satisfy the present value and still be two days out before the epoch.

Take -2.0 - 86399.6 / 86400.0 as an example. The whole part is -2 and the fraction is 86399.6 seconds, which rounds to 86400. The carry makes it day -1 at second 0, so the text is "1899-12-29 00:00:00". Under the present lines no test asks for this. Under the new ones a row expects the day, the second and the text, and its neighbour with 86399.4 seconds must stay on day -2 at second 86399. Another row starts from day -1 and lands exactly on the epoch, where the number changes from negative to zero.

The epoch day has a peculiarity of its own. It is the one day whose number has no sign to pass on to the fraction, so both 0.25 and -0.25 mean 1899-12-30 06:00. The header truncates -0.25 to zero and takes the absolute fraction, which gives second 21600 for both. Reading the text back always gives 0.25, so -0.25 cannot be a row of knownValues, which demands the same double back. A small slot of its own compares the two signs and states which one is written.

The long sweep in textIsQtsFormat already visits the whole range with several fractions, so it is a cheap place to compare dayNumber and secondOfDay with the parts of the QDateTime it has at hand. These expectations come from the type's own toDateTime, so they show agreement and not correctness. The literal rows and the sweep over seconds carry the latter. The comment above the slot has to mention the new comparison, and so does the description of the class.

Two smaller places complete this. The table with the range limits gets the last second of 0100-01-01, -657434.0 - 86399.0 / 86400.0. That is the whole second closest to the open lower bound of -657435.0, and it must still count as in range. In the daylight saving slot, the skipped 02:30 on 2024-03-31 and the repeated 02:30 on 2024-10-27 should also give second 9000, on days 45382 and 45592. A local offset creeping into the numbers would show there.

Nothing in OleDate has to change, since each expectation follows from how it splits and builds the value today. No present check is dropped: the old midnight value and the old leap day survive as rows with the same expectations. What the tests pin down afterwards is that text, date-time, day and second tell the same story on both sides of the epoch, with the sign of the fraction and the direction of the carry fixed by literal numbers.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <ctime>
 
-// Checks the conversions of OleDate between its double day count, Qt's date and time, and text.
-// The data-driven slots take rows of days and expected text from their _data partners, while the
-// sweeping slots compute their inputs and compare with QDateTime. Whole days count from
+// Checks the conversions of OleDate between its double day count, its whole day and second of the
+// day, Qt's date and time, and text. The data-driven slots take their rows from their _data
+// partners, and the sweeping loops compute their inputs and compare with QDateTime. Whole days count from
 // 1899-12-30, the fraction is the time of day, and a value outside the years 100 to 9999 reads as
 // the no-date, day 2. Each slot stands alone; localZonePlaysNoPart changes the process's time zone
 // and puts it back at its end.
@@ -20,35 +20,61 @@
     {
         QTest::addColumn<double>("days");
         QTest::addColumn<QString>("iso");
-        QTest::newRow("epoch") << 0.0 << "1899-12-30 00:00:00";
-        QTest::newRow("no date") << 2.0 << "1900-01-01 00:00:00";
-        QTest::newRow("missing day") << -101.0 << "1899-09-20 00:00:00";
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<int>("second");
+        QTest::newRow("epoch") << 0.0 << "1899-12-30 00:00:00" << qint64(0) << 0;
+        QTest::newRow("no date") << 2.0 << "1900-01-01 00:00:00" << qint64(2) << 0;
+        QTest::newRow("missing day") << -101.0 << "1899-09-20 00:00:00" << qint64(-101) << 0;
         // Below zero the fraction still counts forward from midnight: -1.25 is day -1, 29
         // December, plus 0.25 of a day, 06:00. Plain arithmetic on the number would give 28
         // December 18:00.
-        QTest::newRow("before epoch with time") << -1.25 << "1899-12-29 06:00:00";
-        QTest::newRow("noon 2000") << 36526.5 << "2000-01-01 12:00:00";
+        QTest::newRow("before epoch with time") << -1.25 << "1899-12-29 06:00:00" << qint64(-1) << 21600;
+        QTest::newRow("noon 2000") << 36526.5 << "2000-01-01 12:00:00" << qint64(36526) << 43200;
+        QTest::newRow("second after epoch") << 1.0 / 86400.0 << "1899-12-30 00:00:01" << qint64(0) << 1;
+        QTest::newRow("second before epoch")
+            << -1.0 - 86399.0 / 86400.0 << "1899-12-29 23:59:59" << qint64(-1) << 86399;
+        QTest::newRow("first midnight in range") << -657434.0 << "0100-01-01 00:00:00" << qint64(-657434) << 0;
     }
     void knownValues()
     {
         QFETCH(double, days);
         QFETCH(QString, iso);
-        QCOMPARE(OleDate(days).toIsoText(), iso);
+        QFETCH(qint64, day);
+        QFETCH(int, second);
+        const OleDate date(days);
+        QCOMPARE(date.toIsoText(), iso);
+        QCOMPARE(date.dayNumber(), day);
+        QCOMPARE(date.secondOfDay(), second);
         bool ok = false;
         QCOMPARE(OleDate::fromIsoText(iso, &ok).value(), days);
         QVERIFY(ok);
     }
+    void everySecondOfADayRoundTrips_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("epoch day") << QDate(1899, 12, 30);
+        // From here back the fraction is taken away from the day's number instead of added to it.
+        QTest::newRow("day before epoch") << QDate(1899, 12, 29);
+        QTest::newRow("first day in range") << QDate(100, 1, 1);
+    }
     void everySecondOfADayRoundTrips()
     {
+        QFETCH(QDate, day);
+        const qint64 dayNumber = QDate(1899, 12, 30).daysTo(day);
         for (int s = 0; s < 86400; ++s) {
             // The time is built in UTC, where each of the 86400 seconds exists once; a local zone
             // could skip or repeat an hour.
-            const QDateTime dt(QDate(2024, 2, 29), QTime(0, 0).addSecs(s), Qt::UTC);
-            QCOMPARE(OleDate::fromDateTime(dt).toDateTime(), dt);
+            const QDateTime dt(day, QTime(0, 0).addSecs(s), Qt::UTC);
+            const OleDate date = OleDate::fromDateTime(dt);
+            QCOMPARE(date.toDateTime(), dt);
+            QCOMPARE(date.dayNumber(), dayNumber);
+            QCOMPARE(date.secondOfDay(), s);
         }
     }
     // The texts written straight from the parts read as Qt's own format gives them, across the whole range,
-    // either side of the epoch, at any time of day.
+    // either side of the epoch, at any time of day. The whole day and the second of the day agree with the
+    // same date and time.
     void textIsQtsFormat()
     {
         for (double days = -657434.9; days < 2958466.0; days += 997.3137) {
@@ -60,13 +86,46 @@
                 const QDateTime at = date.toDateTime();
                 QCOMPARE(date.toText(u'/'), at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
                 QCOMPARE(date.toIsoText(), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                QCOMPARE(date.dayNumber(), QDate(1899, 12, 30).daysTo(at.date()));
+                QCOMPARE(date.secondOfDay(), QTime(0, 0).secsTo(at.time()));
             }
         }
     }
+    // Day 0 has no sign to give its fraction: both signs read as the same time, and the positive one is written.
+    void epochDayReadsEitherSign()
+    {
+        for (const double days : {0.25, -0.25}) {
+            const OleDate date(days);
+            QCOMPARE(date.dayNumber(), qint64(0));
+            QCOMPARE(date.secondOfDay(), 21600);
+            QCOMPARE(date.toIsoText(), QStringLiteral("1899-12-30 06:00:00"));
+            QCOMPARE(OleDate::fromIsoText(date.toIsoText()).value(), 0.25);
+        }
+    }
+    void roundsToNearestSecondAcrossMidnight_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("up after epoch") << 36526.0 + 86399.6 / 86400.0 << qint64(36527) << 0 << "2000-01-02 00:00:00";
+        QTest::newRow("down after epoch")
+            << 36526.0 + 86399.4 / 86400.0 << qint64(36526) << 86399 << "2000-01-01 23:59:59";
+        // Before the epoch the next day is the one nearer zero, although the number lies close to -3.
+        QTest::newRow("up before epoch") << -2.0 - 86399.6 / 86400.0 << qint64(-1) << 0 << "1899-12-29 00:00:00";
+        QTest::newRow("down before epoch") << -2.0 - 86399.4 / 86400.0 << qint64(-2) << 86399 << "1899-12-28 23:59:59";
+        QTest::newRow("up onto epoch") << -1.0 - 86399.6 / 86400.0 << qint64(0) << 0 << "1899-12-30 00:00:00";
+    }
     void roundsToNearestSecondAcrossMidnight()
     {
-        const double almostNextDay = 36526.0 + 86399.6 / 86400.0;
-        QCOMPARE(OleDate(almostNextDay).toIsoText(), QString("2000-01-02 00:00:00"));
+        QFETCH(double, days);
+        QFETCH(qint64, day);
+        QFETCH(int, second);
+        QFETCH(QString, iso);
+        const OleDate date(days);
+        QCOMPARE(date.dayNumber(), day);
+        QCOMPARE(date.secondOfDay(), second);
+        QCOMPARE(date.toIsoText(), iso);
     }
     // A damaged file's date converts as the no-date, never as undefined behaviour.
     void outOfRange_data()
@@ -86,6 +145,9 @@
         QTest::newRow("year 99") << -657435.0 << false << noDate;
         QTest::newRow("last second of 9999") << 2958465.0 + 86399.0 / 86400.0 << true << "9999-12-31 23:59:59";
         QTest::newRow("noon of the first day") << -657434.5 << true << "0100-01-01 12:00:00";
+        // The whole second closest to the lower bound: the time of day makes the number more negative.
+        QTest::newRow("last second of the first day")
+            << -657434.0 - 86399.0 / 86400.0 << true << "0100-01-01 23:59:59";
     }
     void outOfRange()
     {
@@ -133,9 +195,13 @@
         const OleDate gap = OleDate::fromIsoText(QStringLiteral("2024-03-31 02:30:00"), &ok);
         QVERIFY(ok);
         QCOMPARE(gap.toIsoText(), QStringLiteral("2024-03-31 02:30:00"));
+        QCOMPARE(gap.dayNumber(), qint64(45382));
+        QCOMPARE(gap.secondOfDay(), 9000);
         const OleDate twice = OleDate::fromIsoText(QStringLiteral(" 2024-10-27 02:30:00 "), &ok);
         QVERIFY(ok);
         QCOMPARE(twice.toIsoText(), QStringLiteral("2024-10-27 02:30:00"));
+        QCOMPARE(twice.dayNumber(), qint64(45592));
+        QCOMPARE(twice.secondOfDay(), 9000);
         // A null array means the variable was not set, which differs from set but empty, so it is
         // removed again rather than written back as empty text.
         if (before.isNull())
